Pushing an element whose bytes lie in the vector's own spare storage, for example one just popped and still addressed through its old pointer, makes the copy overlap its destination, which is undefined behaviour. Element addresses are promised to stay valid until the next push or resize, so such a push must store the bytes intact.

vector_pushback stores the new element with copy_elem, and every branch of copy_elem calls memcpy, which requires that source and destination do not overlap. The header says that element addresses stay valid until the next push or resize, so popping does not invalidate them. A caller may therefore take the address of the last element, pop it and push it back through that same address. At that moment elem is exactly the slot at v->count, and memcpy gets two overlapping ranges.

Take 24-byte elements and a count of 3. The last element sits at data + 48, and after a pop the count is 2, so the next slot is data + 48 as well. The present default branch runs memcpy(p, p, 24), which is undefined even though it usually does no harm. With memmove the same call is defined and leaves the 24 bytes as they are. A shifted source is worse: with a count of 0 and elem at data + 8, the ranges share 16 bytes, and a memcpy that copies in an unlucky order can garble them. memmove puts bytes 8 to 31 into bytes 0 to 23 correctly.

I could skip the copy when both pointers are equal, but that would leave the shifted overlap undefined and add a branch to each push. Switching only the default branch is not enough either, because sizes 4, 8 and 16 have the same problem. A memmove of constant size is normally compiled to plain loads and stores, so the fixed-size cases should keep their purpose. For other sizes, I expect memmove to cost about the same as memcpy.

The growth path needs no change, since elem is already redirected into the new storage before the copy. Return values and the count stay as they are. A test should pop and push back through the old address for sizes 4, 8, 16 and 24, and also push from a shifted address after a clear, comparing bytes each time. The same-address cases probably pass today too, so they say most under a memory checker that reports overlapping copies.

@@ -62,14 +62,16 @@
     return static_cast<unsigned char *>(v->data) + index * v->elem_size;
 }
 
-// Element copy; the common small sizes get a fixed-size copy instead of a memcpy call.
+// Element copy; the common small sizes get a fixed-size copy, which compilers turn into plain
+// loads and stores instead of a library call. The two places may overlap or be the same, hence
+// memmove throughout.
 void copy_elem(void *to, const void *from, size_t size)
 {
     switch (size) {
-    case 4: memcpy(to, from, 4); break;
-    case 8: memcpy(to, from, 8); break;
-    case 16: memcpy(to, from, 16); break;
-    default: memcpy(to, from, size); break;
+    case 4: memmove(to, from, 4); break;
+    case 8: memmove(to, from, 8); break;
+    case 16: memmove(to, from, 16); break;
+    default: memmove(to, from, size); break;
     }
 }
 
@@ -125,6 +127,8 @@
         if (inside >= 0)
             elem = static_cast<unsigned char *>(v->data) + inside;
     }
+    // An element that was popped keeps its address until this push, so elem may be the very slot
+    // that is filled here, or overlap it.
     copy_elem(slot(v, v->count), elem, v->elem_size);
     ++v->count;
     return 0;
